With a Russian locale that names an encoding other than UTF-8, such as ru_RU.KOI8-R, --help and -h print Russian text as UTF-8 bytes, which the terminal shows as garbage. Give the English help there. Locales naming UTF-8 or no encoding should keep today's language.

helpText asks one question, messagesInRussian(), and returns the Russian text whenever the answer is yes. That text is a narrow string literal written out as it stands, so its bytes are probably UTF-8 whatever the user's locale says. The language of the messages is therefore respected, but the encoding is not. A terminal set up for KOI8-R or CP1251 receives bytes that it decodes as something else, and the help becomes unreadable for the very user it was translated for.

I considered converting the text to the named encoding, but this code is meant to work with the standard library alone, before any Qt object exists, and a conversion table is too much for one help screen. Falling back to English is simpler, and that text already exists. I also leave messagesInRussian() alone: its declaration promises the language of the C library's messages, and the encoding is a separate question. The encoding belongs to LC_CTYPE, so the new check reads LC_ALL, LC_CTYPE and LANG, and the first non-empty one decides.

With LANG=ru_RU.KOI8-R and the other variables unset, the present condition selects Russian. Under the new one the codeset reduces to "koi8r", which differs from "utf8", so English is chosen. With LC_ALL=ru_RU.UTF-8 the codeset reduces to "utf8" and the Russian help stays. Dropping punctuation and case makes "utf8" and "UTF-8" equal, and reading stops at "@", so a modifier does not disturb the comparison. A plain ru_RU names no codeset; I keep Russian there, because guessing a system default could take the translation away from people who read it correctly today.

A test should pin down those three locales, and also LC_MESSAGES=ru_RU.UTF-8 with LC_CTYPE=en_US.ISO-8859-1, which must give English because the two categories disagree. It should clear LC_ALL for that case, since LC_ALL overrides both. The English wording may itself hold a few non-ASCII characters, which I still have to check; they would be written unconverted, but the surrounding text would stay legible.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/start/commandline.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace praxel {
@@ -11,12 +13,32 @@
 
 // Answers --help and --version before any Qt object exists, with the standard library alone.
 // answerCommandLine scans the arguments and builds the reply, helpText words the help, and
-// messagesInRussian picks its language from the environment. The caller gets an exit status once a
-// reply was attempted, and nothing when start-up is to go on.
+// messagesInRussian and otherCodesetNamed pick its language from the environment. The caller gets
+// an exit status once a reply was attempted, and nothing when start-up is to go on.
+
+// True when the locale names an encoding other than UTF-8, in which Russian help is unreadable.
+bool otherCodesetNamed()
+{
+    // The encoding follows LC_CTYPE, not LC_MESSAGES; again the first that is set decides.
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // Only letters and digits count, in lower case: UTF-8 and utf8 are the same codeset.
+        std::string codeset;
+        for (const char *c = std::strchr(value, '.'); c && *c && *c != '@'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        }
+        return !codeset.empty() && codeset != "utf8";
+    }
+    return false;
+}
+
 std::string helpText(std::string_view program)
 {
     const std::string name(program);
-    if (messagesInRussian())
+    if (messagesInRussian() && !otherCodesetNamed())
         return "Использование: " + name
             + " [параметры Qt]\n"
               "Практикум по информатике: наращенная сумма при непрерывном начислении процентов\n"
